When a project written on Windows is opened on a system where only the forward slash separates folders, a clip reference such as C:\Samples\kick.wav is not split at all. The folder stays empty, and the whole reference minus its extension becomes the clip's name in the pool. References that start with a drive letter and a backslash, or with a network share, should give the same folder, file name and stem there as they do on Windows, so the clip is called "kick". The full path must stay exactly as given, and other paths must split as they do now.

set_file_path hands its argument to SplitPathParts as a std::filesystem::path, and the four results become full_path, folder, file_name and stem. That type uses the separator rules of the platform it runs on. On Linux or macOS a backslash is an ordinary character in a file name, so a path written on Windows is one single element there.

The effect reaches the user through set_id, which copies stem into name as soon as any path part is set. The project loader calls set_file_path with the stored reference and then set_id, so a Windows reference probably arrives in exactly this order. The file behind it is usually not readable on the other system, which makes the name and the path parts the main things that still tell the user which sound is meant.

Take C:\Samples\kick.wav followed by set_id(3) on Linux. Today folder is empty, file_name is the whole string, and stem is C:\Samples\kick, which then becomes the name. With the change, folder is C:\Samples, file_name is kick.wav, stem is kick, and the clip is named kick. full_path is the same string in both cases.

A dot in a folder name makes the present result worse than merely long. For C:\Takes.old\kick the last dot of the single element belongs to the folder, so stem is C:\Takes and the clip is named after something that is not its file. Once the last element is separated first, the extension rule only sees kick, so stem and file_name are both kick and folder is C:\Takes.old.

The obvious shortcut is to replace every backslash with a forward slash before calling SplitPathParts. I reject it for two reasons. It would rewrite full_path, and a save probably relies on that string to name the file again. It would also split a legitimate local file whose name contains a backslash, such as /home/loops/a\b.wav, which is a valid name on these systems and is handled properly today.

So I only treat a path as a Windows path when its beginning says so. WindowsRootLength accepts a letter, a colon and a backslash, or two backslashes followed by a server name. It returns the length of that root, and 0 for anything else. A path with root length 0 goes to SplitPathParts exactly as before. C:/Samples/kick.wav is among those, because its forward slashes already separate it into the right file name and stem.

Past the root, both kinds of slash count as separators, as they do on Windows, so C:\Samples/kick.wav also gives kick. The parent loses its trailing separators but never shrinks into the root. That way C:\kick.wav has the folder C:\ and not C:, which on Windows would mean the current folder of that drive. For \\studio\loops\kick.wav the root is the 9 characters of \\studio\ and the folder is \\studio\loops.

The stem rule should not exist twice. SplitPathParts documents that .profile and .. are stems in their own right, and I want the same answer for C:\Samples\.profile. SplitWindowsPathParts therefore passes only the last element to SplitPathParts, which gives it file_name and stem, and then fills in parent and full_path itself. The last element contains neither kind of slash, so the platform has nothing left to misread.

On Windows itself the native split already understands these paths, and I do not want a second implementation competing with it. SplitClipPath checks std::filesystem::path::preferred_separator in an if constexpr and uses the new split only where that separator is a forward slash. SplitPathParts lives in foundation/paths.h and presumably serves other callers with purely local paths, so I keep the special case next to the clip code, where references from other machines arrive.

Two edge results deserve a mention. A reference that ends in a separator, such as C:\Samples\, gets an empty file_name and an empty stem, and set_id then produces an empty name because folder is set. That matches how a local path ending in a slash is split, and a clip reference should name a file anyway. The other is a local relative file on Linux whose own name really begins with C:\, which is now split as a Windows path. I accept that, because such a name is far more likely to come from a Windows project.

No signature changes, and the null case still clears all four strings before any of this runs. The import code also calls set_file_path, with the path of its record. That path is probably absolute on these systems and so begins with a forward slash, which gives root length 0. What still has to be checked is whether any code joins folder and file_name to reopen a file. full_path is the safe choice for that, since it keeps the reference untouched.

Tests can use the same expected strings on every platform, which is the point of the change. They should pin all four parts and the name after set_id(3) for C:\Samples\kick.wav, the folder for C:\kick.wav, the network share, and the dotted folder C:\Takes.old\kick. One more case for systems with forward slashes should confirm that /home/loops/a\b.wav keeps a\b as its stem, so that the detection does not grow too eager later.

@@ -1,4 +1,5 @@
 // One clip of the Song's clip pool: naming, path parts, use counting and the peak overview.
+// Paths that a project saved on Windows names are split alike on every platform.
 // Threads: see audio_clip.h. compute_peaks takes no lock; get_peaks and set_length_frames take the
 // peak mutex, so the page may ask for peaks while the core thread finishes a recording.
 #include "tracks/audio_clip.h"
@@ -6,8 +7,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "foundation/paths.h"
+
+namespace {
+
+// Windows accepts both kinds of slash between the elements of a path.
+bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the root that marks a path as written on Windows: 3 for "C:\", or the server part
+// of a network share with the separator after it, 9 for "\\studio\loops". 0 for any other path,
+// also for a local file that merely has a backslash somewhere in its name.
+size_t WindowsRootLength(std::string_view path) {
+    if (path.size() < 3) {
+        return 0;
+    }
+    if (IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
+        return 3;
+    }
+    if (path[0] == '\\' && path[1] == '\\' && !IsWindowsSeparator(path[2])) {
+        const size_t server_end = path.find_first_of("\\/", 2);
+        return server_end == std::string_view::npos ? path.size() : server_end + 1;
+    }
+    return 0;
+}
+
+// Splits a path whose root length is already known to be above 0. The full path stays as given, so
+// the reference still names the same file when the project goes back to Windows.
+PathParts SplitWindowsPathParts(std::string_view path, size_t root_length) {
+    // The root holds at least one separator, so the search always finds one. The last element
+    // cannot begin inside the root: "\\studio" alone has no file name.
+    const size_t name_start = std::max(root_length, path.find_last_of("\\/") + 1);
+    // The folder loses its trailing separators but keeps the root whole: "C:\kick.wav" lies in
+    // "C:\", not in "C:".
+    size_t parent_end = name_start;
+    while (parent_end > root_length && IsWindowsSeparator(path[parent_end - 1])) {
+        --parent_end;
+    }
+    // The last element holds no separator of either kind, so the ordinary split finds its stem by
+    // the same rules as for a local file.
+    PathParts parts = SplitPathParts(std::filesystem::path(path.substr(name_start)));
+    parts.parent = std::string(path.substr(0, parent_end));
+    parts.full_path = std::string(path);
+    return parts;
+}
+
+// On Windows the ordinary split knows these paths already. Elsewhere it would take the whole of
+// "C:\Samples\kick.wav" for one file name.
+PathParts SplitClipPath(const char* path) {
+    if constexpr (std::filesystem::path::preferred_separator == '/') {
+        const std::string_view text(path);
+        const size_t root_length = WindowsRootLength(text);
+        if (root_length > 0) {
+            return SplitWindowsPathParts(text, root_length);
+        }
+    }
+    return SplitPathParts(std::filesystem::path(path));
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::vector<float>&& samples_in, int32_t channels_in, int32_t length_in,
                      int sample_rate_in)
@@ -33,7 +96,7 @@
 
 // Overwrites any name given through set_name. set_file_path does not touch the name, so a path
 // shows up in it only when set_id runs afterwards: a file kick.wav followed by id 3 gives "kick",
-// and without a path "Clip_3".
+// and without a path "Clip_3". The file "C:\Samples\kick.wav" gives "kick" too, on any platform.
 void AudioClip::set_id(int32_t new_id) {
     id = new_id;
     if (!full_path.empty() || !folder.empty() || !file_name.empty() || !stem.empty()) {
@@ -54,7 +117,8 @@
         stem.clear();
         return;
     }
-    PathParts parts = SplitPathParts(std::filesystem::path(path));
+    // The path may come from a project saved on another system, so its own form decides the split.
+    PathParts parts = SplitClipPath(path);
     full_path = std::move(parts.full_path);
     folder = std::move(parts.parent);
     file_name = std::move(parts.file_name);
